When writing a save file fails, for example because the disk is full for a moment, the changed copy stays in memory until somebody flushes. If the game crashes before that, the change is lost although the disk may have recovered long ago. A failed write should be tried again by itself after a modest pause, for as long as it keeps failing, without delaying shutdown or flooding the log.

When AtomicFile::Write fails, WriterLoop puts the snapshot back into f.queued, but the file's name does not go back into queue_. The thread then sleeps in wake_.wait, whose predicate only looks at stopping_ and queue_, so the kept copy cannot wake it. Writing the same contents again does not help either, because Write returns early for an equal copy. Only a flush, or a later change to that same file, gets the data to the disk.

The writer thread is the natural place for the retry, since it knows when a write failed and is otherwise idle. Putting the name straight back into queue_ would be simpler, but a lasting fault would then make the loop spin, and a flush that waits for the queue to drain might never return. Requeuing from Write when an equal copy arrives would depend on callers repeating themselves. I therefore keep a local deadline, retryAt, set 30 seconds after a failure whose copy is kept, and let the thread sleep until that deadline or until there is work. When the deadline passes, RequeueFailedLocked does the requeuing, as its name says, and the mutex is already held at that point.

Two details of the deadline matter. A deadline that is already set stands, so a second file failing at 20 seconds does not push the first file's retry from 30 to 50. The clock is also checked separately from the result of the wait, because a steady stream of other writes makes the predicate true every time and could otherwise hold the retry off indefinitely. An empty queue no longer implies stopping: a flush may have saved the copy before the deadline, leaving nothing to requeue. In that case the loop has to continue, and it returns only when stopping_ is set. While stopping, the deadline is ignored, so shutdown does not wait out the pause.

Take a file whose write fails at second 0 and whose disk recovers at second 5, with no flush and no further change. Under the present lines the copy is still only in memory at second 60. With the deadline, the writer wakes at about second 30, writes the copy and logs that the file is saved again. If the disk is still full at second 30 with the same message, the comparison with f.loggedError keeps the log quiet and a new deadline is set for about second 60.

The visible difference for callers is that a failed file can reach the disk without a flush. An explicit flush still does not have to wait for the deadline. The comments that name a flush as the only way out need to mention the timed retry as well. A test should pin down that a kept copy arrives after the pause once the obstacle is gone, and that destroying the object with a failed copy pending returns promptly. The first of these takes over 30 seconds in real time, so it probably belongs among slower tests.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/save_files.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -113,7 +114,7 @@
     std::lock_guard lock(mutex_);
     File& f = FileOf(name);
     // An equal copy is not queued again, even if its last write failed; that one waits for a
-    // flush.
+    // flush or for the writer's own retry.
     if (f.known && f.latest && *f.latest == *snapshot) return savingOff_.empty();
     f.known = true;
     f.latest = snapshot;
@@ -191,11 +192,29 @@
 }
 
 void SaveFiles::WriterLoop() {
+    // Long enough that a lasting fault costs next to nothing, short enough that a passing one
+    // does not leave a change unsaved for long.
+    constexpr std::chrono::seconds kRetryDelay{30};
+    // When failed writes are tried again without a flush; empty while no retry is due.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    const auto hasWork = [&] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (retryAt)
+            wake_.wait_until(lock, *retryAt, hasWork);
+        else
+            wake_.wait(lock, hasWork);
+        // The clock is checked apart from the wait's result, so a steady run of other writes
+        // cannot hold the retry off.
+        if (!stopping_ && retryAt && std::chrono::steady_clock::now() >= *retryAt) {
+            retryAt.reset();
+            RequeueFailedLocked();
+        }
         // Stopping is obeyed only once the queue is empty, so queued work is still written.
-        if (queue_.empty()) return;  // stopping, with nothing left to write
+        if (queue_.empty()) {
+            if (stopping_) return;
+            continue;  // a flush came before the retry and left it nothing to do
+        }
         const std::string name = std::move(queue_.front());
         queue_.pop_front();
         // The name was entered through FileOf and entries are never erased, so find succeeds; map
@@ -219,9 +238,13 @@
                 if (!f.loggedError.empty()) Log::Info("{} is saved again", path.string());
                 f.loggedError.clear();
             } else {
-                // Unless a newer copy came meanwhile, this one waits for the next flush.
-                if (!f.queued && savingOff_.empty()) f.queued = std::move(snapshot);
-                // The same failure repeated at each flush is logged once; a different message is
+                // Unless a newer copy came meanwhile, this one waits for the next flush or for
+                // retryAt. A time already set stands, so later failures do not postpone it.
+                if (!f.queued && savingOff_.empty()) {
+                    f.queued = std::move(snapshot);
+                    if (!retryAt) retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                }
+                // The same failure repeated at each try is logged once; a different message is
                 // logged again.
                 if (error != f.loggedError)
                     Log::Error("{} not saved ({}); kept in memory and tried again later",
